The binding cases try each shop panel once, in one language, and stop at the first failure. They would not notice if binding an already translated panel kept the old language, or if one failed attempt stopped a later one from working. They also ignore the result that the binder's public binding call returns.

Please extend the cases so that they cover a shop bound again after a language change, a shop bound successfully once its hidden text is visible again, and the success or failure that the binding call reports. Existing checks stay as they are.

The binding cases work on panels whose texts start as "-", and the missing-name case finishes right after the failure: InventoryText and CloseText must still read "-", and a warning must have been logged. That covers a single attempt. Nothing follows the panel any further, although the binder survives scene loads and its panel operations are meant to run each time a panel is shown. The same widgets can therefore be bound many times.

Two regressions would pass unnoticed. A binder that skipped a widget which already holds a translation would still satisfy a first binding from "-". A binder that remembered a panel as broken after one missing name would still satisfy the missing-name case, because that case never tries again. In addition, `Translate::Bind` is public and documented to return false, with nothing set, when a name is not found among the active objects, but no case looks at that return value.

The fixture needs one small extension first. `Close` searches below a given panel, which is the right approach, but it has "CloseText" fixed in its body. I want the same lookup for ShopText and InventoryText, including while ShopText is hidden. `World::Find` looks only at active objects, whereas `Transform::Find` also returns inactive descendants. So I move the lookup into `Below(panel, name)` and let `Close` call it. The existing checks keep using `Close` and read the same object as before.

For the language case I close the plank panel and run `TranslateShop` under languages 2, 5 and 0 in turn. Index 2 is the language the neighbouring check already expects, so the first round is an ordinary first binding. Index 5 selects the code "kr" and index 0 gives "en", so the second round should replace the language 2 texts and the third should replace the language 5 texts. If a binder filled only texts that still read "-", the first round would pass and the second would fail, with ShopText still showing `Text(TextKey::SHOP, 2)`. I finish at 0 because returning to English is a change like any other. The closed plank panel must still show "-" in its own CloseText after all three rounds.

I check only ShopText and CloseText there, since existing checks already tie those names to `SHOP` and `CLOSE`. The key behind InventoryText is probably `INVENTORY`, but no check says so, and I would rather not introduce that assumption in a case about something else.

The missing-name case is the natural place for the retry, because the panel is already in the failed state. I first confirm that the hidden ShopText also reads "-", which completes the claim that nothing was set. Then I activate it again through the panel's transform, since a search of the world would not return it while it is hidden, and call `TranslateShop` a second time. Today the case ends with CloseText at "-"; with the retry, CloseText goes on to read `Text(TextKey::CLOSE, 2)` and ShopText reads `Text(TextKey::SHOP, 2)`.

The return value gets its own case that calls `Bind` directly, because the panel operations return void. With the plank panel closed, I ask for ShopText and then PlankShopText. The missing name comes second on purpose: an implementation that wrote each text as soon as it found it would have changed ShopText before giving up, and the check for "-" would catch it. A second call with ShopText and CloseText must return true and set both, while InventoryText, which the call does not name, must stay "-".

None of this needs the binder itself to behave differently, as every expectation follows from its documented contract or from what the present checks establish. The fixture's teardown already returns the language to 0, so leaving the loop at another index would not leak into later tests either. The opening comment should also mention the repeated bindings and the language change, so that its description of these cases stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks which language the menu texts appear in and that one binder component writes them. The
  * first three tests load whole scenes through MenuWorld and read the texts back from named
- * objects. The BindingTest cases build two bare panels instead and call the binder directly. The
+ * objects. The BindingTest cases build two bare panels instead and call the binder directly, also
+ * more than once on the same panel and after a change of language. The
  * chosen language and the surviving binder are process-wide, so the fixture sets them before each
  * test and resets them after it.
  */
@@ -94,10 +95,11 @@
     for (const char* t : texts) world_.CreateObject(t, &panel).AddComponent<platform::Text>().text = "-";
     return panel;
   }
-  static std::string Close(GameObject& panel) {
+  static std::string Close(GameObject& panel) { return Below(panel, "CloseText"); }
+  static std::string Below(GameObject& panel, const char* name) {
     // Searches below the given panel, because a world-wide search could not tell the two
-    // "CloseText" objects apart.
-    return panel.transform().Find("CloseText")->gameObject().GetComponent<platform::Text>()->text;
+    // "CloseText" objects apart. Hidden texts are read too, which World::Find would skip.
+    return panel.transform().Find(name)->gameObject().GetComponent<platform::Text>()->text;
   }
 
   testing_support::LogCapture log_;
@@ -121,6 +123,19 @@
   EXPECT_EQ(TextOf(world_, "ShopText"), MultiLanguages::Text(TextKey::SHOP, 2));
 }
 
+TEST_F(BindingTest, BindingAPanelAgainFollowsTheLanguage) {
+  plank_->SetActive(false);
+  // Only the first round finds the "-"; the later ones must replace a real translation.
+  for (int language : {2, 5, 0}) {
+    SCOPED_TRACE(language);
+    MultiLanguages::SetLanguage(language);
+    translate_->TranslateShop();
+    EXPECT_EQ(Below(*weapon_, "ShopText"), MultiLanguages::Text(TextKey::SHOP, language));
+    EXPECT_EQ(Close(*weapon_), MultiLanguages::Text(TextKey::CLOSE, language));
+  }
+  EXPECT_EQ(Close(*plank_), "-");
+}
+
 TEST_F(BindingTest, AMissingNameSetsNoneOfThePanelsTexts) {
   plank_->SetActive(false);
   // A hidden text counts as missing. InventoryText and CloseText are still active here, yet must
@@ -130,6 +145,25 @@
   EXPECT_EQ(TextOf(world_, "InventoryText"), "-");
   EXPECT_EQ(Close(*weapon_), "-");
   EXPECT_FALSE(log_.Warnings().empty());
+  EXPECT_EQ(Below(*weapon_, "ShopText"), "-");
+
+  // The failure is not remembered: once ShopText is shown again, the same call succeeds.
+  weapon_->transform().Find("ShopText")->gameObject().SetActive(true);
+  translate_->TranslateShop();
+  EXPECT_EQ(Below(*weapon_, "ShopText"), MultiLanguages::Text(TextKey::SHOP, 2));
+  EXPECT_EQ(Close(*weapon_), MultiLanguages::Text(TextKey::CLOSE, 2));
+}
+
+TEST_F(BindingTest, BindReportsWhetherItSetTheNamedTexts) {
+  plank_->SetActive(false);
+  // The missing name comes last, so a binder that wrote texts as it found them would be caught.
+  EXPECT_FALSE(game::Translate::Bind({{"ShopText", TextKey::SHOP}, {"PlankShopText", TextKey::PLANK_SHOP}}));
+  EXPECT_EQ(Below(*weapon_, "ShopText"), "-");
+
+  EXPECT_TRUE(game::Translate::Bind({{"ShopText", TextKey::SHOP}, {"CloseText", TextKey::CLOSE}}));
+  EXPECT_EQ(Below(*weapon_, "ShopText"), MultiLanguages::Text(TextKey::SHOP, 2));
+  EXPECT_EQ(Close(*weapon_), MultiLanguages::Text(TextKey::CLOSE, 2));
+  EXPECT_EQ(Below(*weapon_, "InventoryText"), "-");  // not named in the call
 }
 
 }  // namespace
